The parameterised spectrum test builds a node with a single sweep and reads back sweep 0 of every result. `exprNodeFft` is meant to give a spectrum for each sweep, so a mistake that shows up only in a later sweep, such as transforming the first sweep's samples again, would pass this test. Please let the spectrum cases cover nodes with several sweeps, where the sweeps differ in both x and y. Hold a chosen sweep to the same values, parts and ranges as today, for short nodes and for a long one. The existing single-sweep cases should keep their current inputs and checks.

The spectrum test hands `memDataSet` exactly one x array and one y array, with no outer parameters, so its node has one sweep. The rest of the body follows from that: the reference samples come from `exprInterpValueAt` with sweep 0, the results are read through `col` with its default sweep, and the range check copies and compares sweep 0. The declaration of `exprNodeFft` promises the spectrum of each sweep, and these cases say nothing about any sweep after the first.

That matters because the likely multi-sweep mistakes are index mistakes. An implementation that reads the first sweep's y values for each sweep, takes x from the wrong sweep, or stores extremes under the wrong index gives correct output when sweep 0 is the only sweep. The exact float comparisons in this test are strict enough to catch such errors, but they need a node on which the errors can occur.

I extend `SpectrumCase` with two fields: how many sweeps the node has, and which of them the case checks. They default to 1 and 0, so the rows that list five values still mean what they mean now. Naming the checked sweep in the row, instead of looping over all sweeps inside the body, keeps the body a straight comparison of one spectrum with one plain path. It also means that the name of a failing case says which sweep went wrong. The price is that a node needs one row per sweep I want checked, and a handful of rows covers the first, a middle and the last position.

The alternative is a separate multi-sweep test with small hand-written numbers. That would repeat the sampling, windowing, transform, parts and range checks that already stand here, or would check fewer of them. The parameterised body already has the right reference, so it only needs to be told which sweep to look at.

The sweeps must differ, otherwise reading the wrong one goes unnoticed. Each sweep's x values move up by 0.1 times the sweep index, and the sine in y gets the sweep index as its phase. Take point 0 with uneven x. Today the only sweep has x = 0 and y = 0.2, and there is no second sweep to ask for. With two sweeps, sweep 0 still has x = 0 and y = 0.2, while sweep 1 has x = 0.1 and y = sin(1) + 0.2, about 1.04. A spectrum of sweep 1 made from sweep 0's samples therefore fails the bin comparison.

For the existing rows the sweep index is 0, so both added terms are zero and the x and y values come out as they do now. The outer parameters stay empty for a single sweep, as they are today. They are filled with 10, 20 and so on only when there are several sweeps, because the fixture expects one outer value per sweep in that case. The end of the sampled range stays 0.25 below the last x, now the last x of the checked sweep. The start stays at 0.5, which lies above the first x even in the third sweep, where the first x is 0.2.

One weakness remains in the reference itself. The expected samples come from `exprInterpValueAt`, and if that function and the transform both ignored the sweep number, they would agree with each other and both be wrong. So I also require that the real part of each other sweep differs from that of the checked one. The phase shift guarantees different samples and so different low bins, and with a single sweep the loop has nothing to compare.

The range helper has to follow the chosen sweep as well. It copies that sweep's values into a fresh computed node, recomputes, and compares the extremes stored for the same sweep. The other sweeps of the copy are not filled, which does no harm because only the chosen sweep's range is read. The lambda now needs the case, so it captures by reference. The real, imaginary and magnitude variants are read at the checked sweep too, since each comes from its own call to `exprNodeFft`.

For the rows I choose both sweeps of a two-sweep node of 3000 points, and the middle and last sweep of a three-sweep node of 50 points asked for 1000. The second node is shorter than its spectrum, so its results stop before the last bin, while the first repeats the last bin. The final row checks the second sweep of a node with 300000 points per sweep and 1 << 17 requested points. That size is probably large enough for the work to be split over the CPUs, though I take that from the neighbouring 600000-point row's name and not from a known threshold.

What the test should pin down is that any sweep of a spectrum equals the plain path over that sweep's own x and y, bin for bin, and that its stored extremes and separately built parts belong to the same sweep. Nothing in the engine has to change for this. The declared behaviour already covers it, and the new rows hold the engine to that.

@@ -393,43 +393,56 @@
   long points;
   const char* window;
   bool unevenX;
+  int sweeps = 1;  // sweeps of the node, each with x and y values of its own
+  int sweep = 0;   // the one checked
 };
 
 class ExprSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(ExprSpectrum, EqualsThePlainPathAndItsParts) {
   const SpectrumCase& c = GetParam();
-  std::vector<double> x(c.nodePoints);
-  std::vector<float> y(c.nodePoints);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = double(i) + (c.unevenX ? 0.3 * std::sin(double(i)) : 0.0);
-    y[i] = float(std::sin(0.05 * double(i)) + 0.2 * std::cos(0.9 * double(i)));
-  }
-  auto ds = memDataSet(16, {{x}, {{"s", {y}}}, {}});
+  std::vector<std::vector<double>> x;
+  std::vector<std::vector<float>> y;
+  std::vector<double> params;  // outer values, only for several sweeps
+  for (int sweep = 0; sweep < c.sweeps; ++sweep) {
+    std::vector<double>& xs = x.emplace_back(c.nodePoints);
+    std::vector<float>& ys = y.emplace_back(c.nodePoints);
+    for (size_t i = 0; i < c.nodePoints; ++i) {
+      xs[i] = double(i) + 0.1 * sweep + (c.unevenX ? 0.3 * std::sin(double(i)) : 0.0);
+      ys[i] = float(std::sin(0.05 * double(i) + sweep) + 0.2 * std::cos(0.9 * double(i)));
+    }
+    if (c.sweeps > 1) params.push_back(10.0 * (sweep + 1));
+  }
+  auto ds = memDataSet(16, {x, {{"s", y}}, params});
   gdmNode* s = memNode(*ds, "s");
-  const double from = 0.5, to = x.back() - 0.25;
+  const double from = 0.5, to = x[size_t(c.sweep)].back() - 0.25;
   ExprFftNodes both = exprNodeFft(s, nullptr, c.window, 3, from, to, c.points);
   ASSERT_TRUE(both.re && both.im) << exprErrorMessage();
 
   size_t f = size_t(exprFftHalfSize(c.points)), N = 2 * f;
   std::vector<double> samples(N), re, im;
   for (size_t j = 0; j < N; ++j)
-    samples[j] = exprInterpValueAt(*s, nullptr, 0, from + double(j) * ((to - from) / double(N)));
+    samples[j] = exprInterpValueAt(*s, nullptr, c.sweep, from + double(j) * ((to - from) / double(N)));
   exprFftWindow(N, samples.data(), c.window, 3);
   exprFftReal(samples, re, im);
-  auto gotRe = col(*both.re), gotIm = col(*both.im);
+  auto gotRe = col(*both.re, c.sweep), gotIm = col(*both.im, c.sweep);
   ASSERT_EQ(gotRe.size(), c.nodePoints);
+  // The sweeps hold different signals: no other one may show this sweep's spectrum.
+  for (int other = 0; other < c.sweeps; ++other) {
+    if (other == c.sweep) continue;
+    EXPECT_NE(col(*both.re, other), gotRe) << "sweep " << other;
+  }
   for (size_t k = 0; k < gotRe.size(); ++k) {
     size_t bin = std::min(k, f - 1);
     ASSERT_EQ(gotRe[k], float(re[bin] / double(N))) << k;
     ASSERT_EQ(gotIm[k], float(im[bin] / double(N))) << k;
   }
 
-  auto sameRange = [](const gdmNode& n) {
+  auto sameRange = [&](const gdmNode& n) {
     gdmNodePtr copy = exprNewComputed(n);
-    std::copy_n(n.values(0).f, n.values(0).n, copy->writableValues(0));
+    std::copy_n(n.values(c.sweep).f, n.values(c.sweep).n, copy->writableValues(c.sweep));
     copy->computeRanges();
-    gdmRange a = n.range(0), b = copy->range(0);
+    gdmRange a = n.range(c.sweep), b = copy->range(c.sweep);
     EXPECT_EQ(a.valid, b.valid);
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
@@ -444,9 +457,9 @@
   ExprFftNodes imag = exprNodeFft(s, nullptr, c.window, 3, from, to, c.points, ExprFftKeep::Imag);
   ASSERT_TRUE(mag.re && real.re && imag.im);
   EXPECT_FALSE(mag.im || real.im || imag.re);
-  EXPECT_EQ(col(*real.re), gotRe);
-  EXPECT_EQ(col(*imag.im), gotIm);
-  auto m = col(*mag.re);
+  EXPECT_EQ(col(*real.re, c.sweep), gotRe);
+  EXPECT_EQ(col(*imag.im, c.sweep), gotIm);
+  auto m = col(*mag.re, c.sweep);
   ASSERT_EQ(m.size(), gotRe.size());
   for (size_t k = 0; k < m.size(); ++k)
     ASSERT_EQ(m[k], float(std::sqrt(double(gotRe[k]) * gotRe[k] + double(gotIm[k]) * gotIm[k]))) << k;
@@ -461,6 +474,11 @@
                                            SpectrumCase{"last_bin_repeated", 3000, 600, "black", false},
                                            SpectrumCase{"first_tiled_size", 2500, 1024, "rect", true},
                                            SpectrumCase{"odd_request_gauss", 9000, 4097, "gauss", true},
+                                           SpectrumCase{"first_of_two_sweeps", 3000, 600, "black", true, 2, 0},
+                                           SpectrumCase{"last_of_two_sweeps", 3000, 600, "black", true, 2, 1},
+                                           SpectrumCase{"middle_of_three_sweeps", 50, 1000, "kaiser", true, 3, 1},
+                                           SpectrumCase{"last_of_three_sweeps", 50, 1000, "kaiser", true, 3, 2},
+                                           SpectrumCase{"long_second_sweep", 300000, 1 << 17, "hamm", true, 2, 1},
                                            SpectrumCase{"chunked_over_cpus", 600000, 1 << 18, "hamm", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
